The closing fsync + rename figure of the whole-process benchmark counts a save whose open, write, fsync or rename failed as an ordinary, often very fast, run. The printed cost can then be meaningless. Such a failure should be reported instead of a number.

SyncedWriteCost times a save with bench::Seconds and keeps the smallest time of each kind with std::min. The timed lambda has no way to say that it failed. If open returns a negative descriptor it simply returns, and the time of that empty run, close to zero, goes into the minimum. If ::write stores fewer bytes than asked, ok only suppresses the fsync, and the rename still happens. The results of fsync and std::rename are ignored. Since a failed run tends to be the shortest, taking the minimum favours exactly the wrong sample.

Suppose the plain runs take 0.020 s and the synced runs 0.060 s, but one synced run hits a full disk and ends after 0.001 s. The present code returns 0.001 - 0.020 and main prints a cost of -0.019 s. If every open fails, it prints roughly 0.000 s, as though syncing were free. With the new code both cases make SyncedWriteCost return false, and main says that the measurement failed to run. When all the runs succeed at 0.020 s and 0.060 s, the cost is still 0.040 s in the same sentence.

Inside the lambda a negative time can mark a failed run, because a steady clock never yields one; RunProcess and CommandSeconds in the bench support already use that convention. The final difference cannot use it: on a file system where fsync costs almost nothing, noise alone can make synced - plain slightly negative. I therefore return a bool and pass the cost through a reference. Skipping failed runs and taking the best of the others would hide that the disk is in trouble, so one failure ends the measurement.

The exit status stays 0 on this path, in line with Compare, which prints a failure and goes on. One consequence is that a picture too large for a single ::write call is now reported as failed, where before it was timed on partial data. A check should cover a scratch directory that cannot be written, which must give the failure line, and an ordinary run, which must still give the figure.

@@ -27,28 +27,36 @@
 
 // Seconds that fsync and rename add to writing a new file of the given size
 // in dir: the price every save paid before new files were written in place.
-double SyncedWriteCost(const bench::TScratchDir& dir, size_t bytes) {
+// False, with cost left alone, when one of the files could not be written.
+bool SyncedWriteCost(const bench::TScratchDir& dir, size_t bytes, double& cost) {
   const std::vector<uint8_t> data(bytes, 0x5A);
+  // The seconds of one save; negative when it failed.
   const auto write = [&](bool synced) {
     const std::string temporary = dir / ".synced.tmp";
     const std::string target = dir / "synced.out";
     std::remove(target.c_str());
-    return bench::Seconds([&] {
+    bool ok = false;
+    const double seconds = bench::Seconds([&] {
       const int fd = open(synced ? temporary.c_str() : target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return;
-      const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-      if (ok && synced) fsync(fd);
+      ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+      if (ok && synced) ok = fsync(fd) == 0;
       close(fd);
-      if (synced) std::rename(temporary.c_str(), target.c_str());
+      if (ok && synced) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     });
+    return ok ? seconds : -1.0;
   };
   double plain = 1e9;
   double synced = 1e9;
   for (int i = 0; i < kRunsEach; ++i) {
-    plain = std::min(plain, write(false));
-    synced = std::min(synced, write(true));
+    const double plainRun = write(false);
+    const double syncedRun = write(true);
+    if (plainRun < 0 || syncedRun < 0) return false;
+    plain = std::min(plain, plainRun);
+    synced = std::min(synced, syncedRun);
   }
-  return synced - plain;
+  cost = synced - plain;
+  return true;
 }
 
 } // namespace
@@ -100,8 +108,13 @@
   };
   for (const TComparison& c : comparisons) Compare(c);
 
+  double syncedCost = 0;
+  if (!SyncedWriteCost(dir, pictureBytes, syncedCost)) {
+    std::printf("\nfsync + rename of a new %.1f MiB file failed to run\n", pictureBytes / 1048576.0);
+    return 0;
+  }
   std::printf("\nfsync + rename of a new %.1f MiB file cost %.3f s here (saves of new files before they were written "
               "in place paid it)\n",
-              pictureBytes / 1048576.0, SyncedWriteCost(dir, pictureBytes));
+              pictureBytes / 1048576.0, syncedCost);
   return 0;
 }
